A Readme.txt saved as UTF-16, which Notepad does when "Unicode" is chosen as the encoding, is unreadable in the Readme viewer. The loader takes it for Shift-JIS, and the viewer gets broken lines full of stray characters. The loader should recognise a file that begins with a UTF-16 byte order mark, in either byte order, and return its text split into the same kinds of lines as today, without the mark. If such a file ends in half a character unit, that should appear as U+FFFD. UTF-8 and Shift-JIS files must load as they do now.

At present LoadReadmeText knows two encodings. It reads all the bytes, asks IsValidUtf8 whether they form valid UTF-8, and otherwise passes each line to FromShiftJis. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither of those byte values ever occurs in valid UTF-8. Such a file therefore always fails the UTF-8 check and goes down the Shift-JIS path, where its text cannot come out right. Nothing signals the mistake either, because decoding sets no message in Error.

The wrong decoder is only half of the trouble, because SplitLines looks for line ends byte by byte. In UTF-16 the value 0A or 0D can be one half of an unrelated character. The opening bracket 《 is U+300A, so its little-endian form contains a 0A byte, and that bracket is ordinary in Japanese text. A real CR LF is also missed as a pair, because a zero byte stands between the two values. Adding another decoder to the loop at the end would therefore still give wrong lines. The splitting has to work on whole 16-bit units.

A small example shows both effects. Take the text 《A, a CR LF and then B, saved as little-endian UTF-16 with its mark: FF FE 0A 30 41 00 0D 00 0A 00 42 00. The present code cuts at bytes 0A, 0D and 0A, which leaves four pieces: FF FE, then 30 41 00, then 00, then 00 42 00. Each piece is decoded as Shift-JIS, so the bracket is lost and zero characters end up in the lines. With the change, the mark is dropped and the remaining ten bytes become the five units 300A, 0041, 000D, 000A and 0042. Lines is then exactly "《A" and "B".

I rely on the byte order mark and do not guess at UTF-16 without one. A guess would have to count zero bytes or look for plausible characters, and it could then misjudge a file that loads correctly today. The mark is safe evidence. FF and FE are not valid in UTF-8, and code page 932 assigns no character to them either, so no properly encoded file of the two existing kinds can begin with this pair. That also means the marks can be tested before the UTF-8 check without taking any valid file away from the existing path.

One shorter way would be to convert the UTF-16 text to UTF-8 and let the existing lines carry on from there. It would work for ordinary text, but it encodes everything only to decode it again, and it makes the result for an unpaired surrogate depend on that extra conversion. I prefer to turn the bytes into a std::u16string and split that directly. SplitLines becomes a template over the string type. The rule for CR, LF and CR LF then still exists once, and the std::string case runs the same comparisons as before.

The conversion to units is a small loop, Utf16Units, which takes the byte order as a flag. It goes through unsigned char, because plain char may be signed and a byte such as FF would otherwise spoil the other half of the unit. For the finished lines I use QStringView(line).toString() and not QString::fromStdU16String. The latter interprets a leading byte order mark again, and here it would do so for every line. By that point the file's own mark is gone, so the units should simply be copied.

A file can also have an odd number of bytes after the mark, for instance because a copy was cut short or a read failed partway. FromShiftJis already turns invalid sequences into U+FFFD, so the leftover half unit gets the same treatment. The bytes FE FF 00 41 00 are currently handed to the Shift-JIS decoder as one line of five bytes. With the change they give one line, "A" followed by U+FFFD. Dropping the last byte silently would hide the damage from the reader.

The failure reporting needs nothing new. ReadAll still receives text.Error before any decoding happens, and the UTF-16 branch returns that same text object. A message set during reading therefore still travels next to whatever lines could be decoded. A file that consists only of the mark gives no units and therefore no lines, just as an empty file does.

The existing UTF-8 mark check can share the new helper, DropMark. It compares the start of the bytes with a mark and erases it on a match. std::string::compare limits the length to what is there, so a file shorter than the mark simply does not match. The UTF-8 mark is still dropped only after IsValidUtf8 has accepted the whole file, so a file with that mark and invalid UTF-8 later on keeps its present treatment.

The remark at the top of the file names only UTF-8 and Shift-JIS, so it has to mention UTF-16 as well. The comment on the declaration in the header has the same gap. Its signature and promises to the Readme dialog still hold, but its sentence about encodings should be completed separately. A UTF-32 little-endian file also begins with FF FE and would now be read as UTF-16. It is unreadable today as well, so I leave that format alone.

Tests should load the 《A example in both byte orders and expect the same two lines, since that covers the mark, the byte order and the false 0A together. Another should use an odd byte count and expect the final U+FFFD, and one should hold only the mark and expect no lines. The existing checks for mixed line ends, for the UTF-8 mark and for an unreadable path should pass unchanged. A Shift-JIS file with a two-byte character next to a line end is probably worth a check too, because it passes through the templated SplitLines.

@@ -1,8 +1,9 @@
 /*
  * Finds the Readme beside the executable or in the installed data folder, and reads it whole with
- * stdio. The text is decoded as UTF-8 when the entire file is valid UTF-8, otherwise line by line
- * as Shift-JIS. Lines split on CR, LF or CRLF. Failures come back as message text in Error, next
- * to whatever lines were read.
+ * stdio. A file that begins with a UTF-16 byte order mark is decoded as UTF-16. Any other file is
+ * decoded as UTF-8 when the entire file is valid UTF-8, otherwise line by line as Shift-JIS. Lines
+ * split on CR, LF or CRLF. Failures come back as message text in Error, next to whatever lines
+ * were read.
  */
 #include "help/readme_text.h"
 
@@ -10,12 +11,14 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/app_paths.h"
 #include "platform/runtime_errors.h"
@@ -48,6 +51,33 @@
     }
 }
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Removes the mark from the start of the bytes and tells whether it was there. Files shorter than
+// the mark simply fail to match.
+bool DropMark(std::string& bytes, std::string_view mark) {
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+// Joins the bytes into UTF-16 code units. Half a unit at the end becomes U+FFFD, as invalid
+// Shift-JIS does.
+std::u16string Utf16Units(const std::string& bytes, bool littleEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
 bool IsValidUtf8(const std::string& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString ignored = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -55,16 +85,18 @@
 }
 
 // For example, "a\r\nb\n\nc" gives "a", "b", "", "c". A final line end adds no empty line.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// String is std::string for bytes or std::u16string for UTF-16 code units.
+template <typename String>
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
-        lines.push_back(bytes.substr(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -92,10 +124,17 @@
         return text;
     }
     std::string bytes = ReadAll(file.get(), text.Error);
+    // Neither valid UTF-8 nor valid Shift-JIS can begin with a UTF-16 mark.
+    const bool littleEndian = DropMark(bytes, Utf16LittleEndianMark);
+    if (littleEndian || DropMark(bytes, Utf16BigEndianMark)) {
+        // Split by code unit: a single byte 0x0A or 0x0D may be half of another character.
+        for (const std::u16string& line : SplitLines(Utf16Units(bytes, littleEndian)))
+            text.Lines << QStringView(line).toString();
+        return text;
+    }
     const bool utf8 = IsValidUtf8(bytes);
-    // The byte order mark is dropped only for UTF-8. Files shorter than three bytes simply fail to
-    // match.
-    if (utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // The UTF-8 mark is dropped only when the whole file is valid UTF-8.
+    if (utf8) DropMark(bytes, Utf8Mark);
     for (const std::string& line : SplitLines(bytes))
         text.Lines << (utf8 ? QString::fromUtf8(line.data(), qsizetype(line.size()))
                             : FromShiftJis(line));
